When one of the two configurations being compared has a file path that cannot be turned into JSON, `diff_configs` says which side failed and why, but not which setting holds the path. A configuration can hold many paths, so the user has to check them one by one. When exactly one side fails, the error should also name each offending path setting after today's text, for example `(in output dir)`, with engines, kibitzers and tablebase paths numbered from one. When both sides fail, the message must stay exactly as it is now.

`diff_configs` turns each configuration into JSON before it compares anything. If the baseline fails, the function returns at once with "serializing baseline: " and the reason. If only the current one fails, the text starts with "serializing current: " instead. In both cases the user learns the side and the reason, but nothing about where in the configuration the problem lies.

The reason cannot fill that gap. `to_json_value` is documented to fail only on a path that is not valid UTF-8, and its error is a plain string without a separate field for the location. Whether that string ever mentions the setting still has to be checked, but probably it is a general sentence about the path. A `TournamentConfig` holds paths in its output table, the openings, the tablebase list, the pairing engine, the pairings file and every engine-like entry, so a general sentence leaves a lot to search.

I want to find the offending paths in this code, after a failure, without writing a second UTF-8 check. A separate check could disagree with the serializer about what is acceptable, and the message would then blame the wrong setting or none. Instead, I put each path that is set into `output.dir` of an otherwise default `TournamentConfig` and call `to_json_value` on that. A default configuration has no paths set, so a failure can only come from the path under test. This builds a small configuration per path, which is acceptable because it happens only when the comparison has already failed.

Every offending path should be listed, since stopping at the first would make the user repeat the comparison for each one. The new function `paths_without_json_form` goes through the path settings in the order in which `TournamentConfig` declares them and joins the names with commas. The names are plain words such as "output live pgn" and "pairings file", because I have not confirmed how the JSON form spells keys of several words, and a wrong JSON Pointer would be worse than a description. List entries count from one, and those of engines and kibitzers carry the word "entry", so "engine entry 2 book" should not be mistaken for the zero-based index in a difference path.

The case where both sides fail needs care. An existing test compares the complete error message for `diff_configs(bad, bad)`, so that text is settled and has to remain the baseline message without an addition. To tell this case apart, both configurations must be serialized before either failure is reported. The names are then added to the baseline message only if the current side succeeded. When the current message is reached, the baseline has already succeeded, so no such condition is needed there.

Take a sound baseline and a current configuration whose `output.dir` contains the single byte 0xFF, and call the serializer's reason R. The present lines give "serializing current: R", and the new lines give "serializing current: R (in output dir)". If instead only the baseline is broken, in the `book` of its second engine and in its first tablebase path, today's text is "serializing baseline: R". It becomes "serializing baseline: R (in engine entry 2 book, tb path 1)". With both sides broken, the result is "serializing baseline: R" before and after.

The existing text stays at the front and the names come after it, so a caller that looks only at the beginning of the message finds what it finds today. The error also remains a Config `CoreError`. If a failure ever had a cause other than a path, the list would be empty and `serialize_error` would leave out the parentheses. Two configurations that both serialize reach the comparison with the same JSON values as before.

A test should cover a bad path on the current side only and on the baseline side only, and check the side and the setting name in each. A configuration with two bad paths should pin down the order, the comma and the numbering from one. The existing check with two bad configurations already guards the unchanged message.

@@ -3,9 +3,13 @@
  * Equal subtrees are dropped early, objects and arrays present on both sides are descended into,
  * and whatever remains becomes one entry with a path, a category and the values of each side. The
  * path grows with the descent and also decides the category and what is redacted, so its segments
- * must be built the same way throughout.
+ * must be built the same way throughout. A configuration that has no JSON form stops the comparison
+ * with an error; if the other one is sound, the error also names the paths at fault.
  */
 #include "compare/config_diff.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,53 @@
     if (path.starts_with("/output")) return {"output", false};
     if (path == "/site" || path == "/event") return {"metadata", false};
     return {"tournament", true};
+}
+
+// Names the path settings that keep a configuration from having a JSON form, in declaration order
+// and separated by commas. Each path is tried alone in an otherwise default configuration, so the
+// serializer itself decides which ones are at fault. List entries count from one.
+std::string paths_without_json_form(const TournamentConfig& config) {
+    std::string names;
+    const auto check = [&names](std::string_view name, const std::optional<std::filesystem::path>& path) {
+        if (!path) return;
+        TournamentConfig probe;
+        probe.output.dir = path;
+        if (probe.to_json_value()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto check_engines = [&check](std::string_view list, const std::vector<EngineConfig>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            check(fmt::format("{} entry {} dir", list, i + 1), entries[i].dir);
+            check(fmt::format("{} entry {} book", list, i + 1), entries[i].book);
+        }
+    };
+    check("pairing engine", config.pairing_engine);
+    check_engines("kibitzer", config.kibitzer);
+    check_engines("engine", config.engine);
+    if (config.each) {
+        check("each dir", config.each->dir);
+        check("each book", config.each->book);
+    }
+    if (config.openings) check("openings file", config.openings->file);
+    if (config.tb) {
+        const auto& paths = config.tb->path;
+        for (std::size_t i = 0; i < paths.size(); ++i) check(fmt::format("tb path {}", i + 1), paths[i]);
+    }
+    check("pairings file", config.pairings_file);
+    check("output dir", config.output.dir);
+    check("output pgn", config.output.pgn);
+    check("output epd", config.output.epd);
+    check("output jsonl", config.output.jsonl);
+    check("output live pgn", config.output.live_pgn);
+    return names;
+}
+
+// `paths` may be empty; the text then ends with the reason.
+CoreError serialize_error(std::string_view side, const std::string& reason, const std::string& paths) {
+    std::string text = fmt::format("serializing {}: {}", side, reason);
+    if (!paths.empty()) text += fmt::format(" (in {})", paths);
+    return CoreError::config(std::move(text));
 }
 
 // Object keys must already be escaped; the segment is appended as it is.
@@ -145,9 +196,12 @@
 
 Result<std::vector<ConfigDifference>> diff_configs(const TournamentConfig& baseline, const TournamentConfig& current) {
     auto b = baseline.to_json_value();
-    if (!b) return fail(CoreError::config(fmt::format("serializing baseline: {}", b.error())));
     auto c = current.to_json_value();
-    if (!c) return fail(CoreError::config(fmt::format("serializing current: {}", c.error())));
+    // With both sides failing, only the baseline's reason is given, without the paths.
+    if (!b) {
+        return fail(serialize_error("baseline", b.error(), c ? paths_without_json_form(baseline) : std::string()));
+    }
+    if (!c) return fail(serialize_error("current", c.error(), paths_without_json_form(current)));
     std::vector<ConfigDifference> out;
     // The walk borrows pointers into both JSON values, which therefore have to outlive it.
     diff_config_values("", &*b, &*c, out);
